The clFileIO tests check messages, sizes and file contents, but none would notice a file descriptor left open. An Open that refuses a folder and forgets its descriptor, or a CreateNew that fails in the middle of writing and does the same, still passes. A long-running player would slowly run out of descriptors. Please have the tests confirm that descriptors are given back after refused opens, reopening, Close, destruction and CreateNew. They should also confirm that mapped views go away when an object is reopened or destroyed, and that a repeated Close does not disturb another open file.

clFileIO owns two things that outlive a single call: a file descriptor and the views it has mapped. The tests read many effects back independently of the object, and the comment at the top of the file names the means: FileSize, IsMapped, TempDir::ReadBytes and names_in. None of these can tell whether a descriptor is still open, so a leak of one is invisible to the checks.

The bad-argument loop shows the gap well. It opens a file, calls Open with a bad name or access value, and then expects "clFileIO::Size(): invalid handle". That message shows only that the object no longer holds a handle. An Open that set its member to -1 without calling close() would give the same message, and the loop would pass.

The folder refusal is the likeliest place for such a mistake. Linux opens a folder for reading without complaint, so Open probably has a live descriptor in hand when it decides to report EISDIR. The constructor makes this sharper: when it throws, the destructor of clFileIO does not run, so whatever Open leaves open stays open until the process ends. At present, the constructor is tried only with a missing path, where open() itself fails and there is nothing to leak.

CreateNew has a similar weakness, because it is static and the caller has no object whose destruction could clean up. The EFBIG test checks the error text and the empty folder, but a temporary file can be unlinked while its descriptor is still open. The folder then looks clean although the process has lost a descriptor and the file's disk blocks are still held.

What I need is a count of the open descriptors, taken before and after an operation. I add OpenDescriptors beside IsMapped, which asks fcntl() with F_GETFD about each number from 0 to 1023 and counts the successes. F_GETFD changes nothing and opens nothing, so the measurement does not disturb what it measures. New descriptors get the lowest free number, so a leaked one falls inside this range as long as the test process holds fewer than 1024 files.

I consider two other ways. Listing /proc/self/fd with names_in would work, but names_in returns an empty list when a folder cannot be opened, so without /proc each comparison would be empty against empty and pass silently. Opening a probe file and looking at its number is shorter, but it sees only the lowest gap: if an operation uses two descriptors and leaks the higher one, the probe still gets the same number. The count catches both cases.

I compare counts relative to a value taken inside each test and never against a fixed number. A test runner may inherit extra descriptors from its parent, so an absolute expectation of three would be fragile. Where a file is meant to be open, the expectation is iBefore + 1, which also shows that the helper really reacts to an open file.

In the bad-argument loop I also map the three-byte file before the refused call. Take the nullptr case with descriptors 0, 1 and 2 open at the start. iBefore is 3 and the count is 4 once the file is open. After the refusal, the present lines ask only for the two messages, while the new ones also require a count of 3 and an address that is no longer mapped. An Open that drops the handle without closing it leaves 4, and the case fails.

For the folder I repeat the refusal twice after a fresh count, once through Open on an existing object and once through the constructor. With the same three descriptors, a leaking refusal would give 4 after the first call, where the expected value is 3. Today the same faulty Open still satisfies the EISDIR comparison, since the text is right. I keep that comparison as it is and use EXPECT_THROW in the new part, because the wording is already settled there.

Reopening needs a test of its own. The header promises that Open closes any open file first, and that the first Map fixes protection and extent until Close. So I map two views of an 8192-byte file opened for reading, and then open a six-byte file for reading and writing on the same object. The count must stay at iBefore + 1, both old views must be gone, and Unmap must not find the old address. I ask for that before the next Map, because mmap() may hand out the same address again.

The mapping settings must start afresh as well, since they belong to what Close drops. If the old read-only protection survived, a Map with access 2 would fail with EACCES, and if the old extent of 8192 bytes survived, a request for 7 bytes would be accepted. The new test expects the writable view to work and the 7-byte request to fail with EINVAL. When the object leaves its scope with that view still mapped, the destructor has to release both the view and the descriptor, and the stored byte must be in the file.

Closing twice deserves a check with a second object present. Descriptor numbers are reused, so an object that keeps its old number after Close would, on the next Close, shut whatever file has taken that number since. I close the first object, open another on the same path, close the first again, and then read "abc" through the other. The count alone would also fall, but the read shows the harm a caller would see.

For CreateNew I take counts around a successful creation and around a refusal because the name is taken, and then around the EFBIG failure. In the failure test the count is taken before the attempt and compared only after the limit and the signal handler are restored, so a failing check is reported under normal process conditions. The existing order of restoring first and checking afterwards stays intact.

There are limits I accept. The count is process-wide, so it relies on no other thread opening files during these tests, which probably holds because the tests start none themselves. IsMapped looks at an address after it is released, and in principle another mapping could take it. The existing checks after Close already accept this risk, and I keep the new ones directly behind the release. The comment at the top has to mention OpenDescriptors too, since it lists the ways effects are read back.

@@ -2,10 +2,10 @@
  * Exercises clFileIO on real files, mostly inside a TempDir made by the test itself. Failures are
  * compared as exact text: Message turns a thrown clXFileIO into its text, and WithErrno builds the
  * expected one for errors that carry an errno. Where an operation changes something outside the
- * object, the effect is read back on its own path, through FileSize, IsMapped, TempDir::ReadBytes
- * or names_in. Several tests use one object for a row of calls, so the file position, the views
- * still mapped and whether the file is open carry over from one check to the next, and the order
- * of these checks matters.
+ * object, the effect is read back on its own path, through FileSize, IsMapped, OpenDescriptors,
+ * TempDir::ReadBytes or names_in. Several tests use one object for a row of calls, so the file
+ * position, the views still mapped and whether the file is open carry over from one check to the
+ * next, and the order of these checks matters.
  */
 #include "foundation/fileio.h"
 
@@ -64,6 +64,18 @@
 {
     unsigned char ucResident;
     return mincore(vpAddress, 1, &ucResident) == 0;
+}
+
+// How many descriptors this process has open. Only differences between two calls mean something,
+// since the test runner may have inherited descriptors of its own. F_GETFD fails for a number that
+// is not open and changes nothing. A new descriptor gets the lowest free number, so a leaked one
+// lies within the range looked at here.
+int OpenDescriptors()
+{
+    int iCount = 0;
+    for (int iFD = 0; iFD < 1024; ++iFD)
+        if (fcntl(iFD, F_GETFD) != -1) ++iCount;
+    return iCount;
 }
 
 } // namespace
@@ -86,10 +98,17 @@
         {strFile.c_str(), -1, "clFileIO::Open(): BUG: unknown access_t"},
     };
     for (const auto &Case : aCases) {
+        const int iBefore = OpenDescriptors();
         // Each case starts with a file that is open, so the "invalid handle" from Size() can only
         // come from the refused Open having closed it.
         clFileIO File(strFile.c_str(), 0, clFileIO::openSequential);
+        EXPECT_EQ(iBefore + 1, OpenDescriptors());
+        void *vpView = File.Map(0, 0, 0);
         EXPECT_EQ(Case.cpMessage, Message([&] { File.Open(Case.cpPath, Case.Access, 0); }));
+        // Size() below only tells that the object has forgotten the file. These two tell that the
+        // view and the descriptor have really been given back.
+        EXPECT_FALSE(IsMapped(vpView));
+        EXPECT_EQ(iBefore, OpenDescriptors());
         EXPECT_EQ("clFileIO::Size(): invalid handle", Message([&] { File.Size(); }));
     }
 }
@@ -165,6 +184,15 @@
     // The constructor that takes a path reports a failure by throwing, just as Open does, so no
     // half-open object comes into being.
     EXPECT_THROW(clFileIO(strMissing.c_str(), 0, 0), clXFileIO);
+
+    // Since the system itself would open the folder, a refusal may come with a descriptor already
+    // in hand, which must not stay open. After a throwing constructor no destructor runs that
+    // could close it later.
+    const int iBefore = OpenDescriptors();
+    EXPECT_THROW(File.Open(Dir.Path().c_str(), 0, 0), clXFileIO);
+    EXPECT_EQ(iBefore, OpenDescriptors());
+    EXPECT_THROW(clFileIO(Dir.Path().c_str(), 0, 0), clXFileIO);
+    EXPECT_EQ(iBefore, OpenDescriptors());
 }
 
 TEST(FileIO, ReadWriteAndSeekMoveThePosition)
@@ -338,6 +366,65 @@
     EXPECT_FALSE(IsMapped(vpWhole));
 }
 
+TEST(FileIO, ReopeningAndDestructionReleaseTheFileAndItsViews)
+{
+    TempDir Dir;
+    const std::string strFirst = Dir / "first.bin";
+    const std::string strSecond = Dir / "second.bin";
+    TempDir::WriteBytes(strFirst, std::string(2 * 4096, 'f'));
+    TempDir::WriteBytes(strSecond, "second");
+    const int iBefore = OpenDescriptors();
+    void *vpSecond = nullptr;
+    {
+        clFileIO File(strFirst.c_str(), 0, 0);
+        void *vpWhole = File.Map(0, 0, 0);
+        void *vpPart = File.Map(4096, 4096, 0);
+        EXPECT_TRUE(IsMapped(vpWhole));
+        EXPECT_TRUE(IsMapped(vpPart));
+
+        // No Close in between: Open itself has to give back the first file and its views.
+        File.Open(strSecond.c_str(), 2, 0);
+        EXPECT_FALSE(IsMapped(vpWhole));
+        EXPECT_FALSE(IsMapped(vpPart));
+        EXPECT_EQ(iBefore + 1, OpenDescriptors());
+        // Asked before the next Map, which may be given the same address again.
+        EXPECT_EQ("clFileIO::Unmap(): mapping not found",
+                  Message([&] { File.Unmap(vpWhole, 0); }));
+
+        // The first file's mapping was read-only and 8192 bytes long. Neither may carry over: a
+        // writable view works now, and 7 bytes are more than the second file holds.
+        char *cpView = static_cast<char *>(File.Map(0, 0, 2));
+        EXPECT_EQ("second", std::string(cpView, 6));
+        EXPECT_EQ(WithErrno("clFileIO::Map(): mmap()", EINVAL),
+                  Message([&] { File.Map(0, 7, 0); }));
+        cpView[0] = 'S';
+        vpSecond = cpView;
+    }
+    // The destructor ran with the view still mapped and the file still open.
+    EXPECT_FALSE(IsMapped(vpSecond));
+    EXPECT_EQ(iBefore, OpenDescriptors());
+    EXPECT_EQ("Second", TempDir::ReadBytes(strSecond));
+}
+
+TEST(FileIO, ASecondCloseLeavesTheFileOfAnotherObjectOpen)
+{
+    TempDir Dir;
+    const std::string strFile = Dir / "a.bin";
+    TempDir::WriteBytes(strFile, "abc");
+    const int iBefore = OpenDescriptors();
+    clFileIO First(strFile.c_str(), 0, 0);
+    First.Close();
+    EXPECT_EQ(iBefore, OpenDescriptors());
+    // The system hands out the lowest free number, so Other gets the one First has just given
+    // back. If First still remembered it, its second Close would close the file of Other.
+    clFileIO Other(strFile.c_str(), 0, 0);
+    EXPECT_NO_THROW(First.Close());
+    EXPECT_EQ(iBefore + 1, OpenDescriptors());
+    char aBytes[3] = {};
+    EXPECT_EQ(3u, Other.Read(aBytes, sizeof(aBytes)));
+    EXPECT_EQ("abc", std::string(aBytes, sizeof(aBytes)));
+}
+
 TEST(FileIO, AWritableViewWritesTheFile)
 {
     TempDir Dir;
@@ -523,6 +610,15 @@
     // An empty file is a file too.
     EXPECT_TRUE(clFileIO::CreateNew((Dir / "empty").c_str(), "", 0));
     EXPECT_EQ(TempDir::ReadBytes(Dir / "empty"), "");
+
+    // CreateNew is static, so the caller has no object whose destructor would close a descriptor
+    // left open. Neither the creation nor the refusal of a taken name may leave one.
+    const std::string strBack = Dir / "back.png";
+    const int iBefore = OpenDescriptors();
+    EXPECT_TRUE(clFileIO::CreateNew(strBack.c_str(), strBytes.data(), strBytes.size()));
+    EXPECT_EQ(iBefore, OpenDescriptors());
+    EXPECT_FALSE(clFileIO::CreateNew(strBack.c_str(), "new", 3));
+    EXPECT_EQ(iBefore, OpenDescriptors());
 }
 
 TEST(FileIO, CreateNewLeavesNothingBehindOnAFailure)
@@ -541,6 +637,7 @@
     // instead.
     void (*pOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &Small));
+    const int iBefore = OpenDescriptors();
     std::string strError;
     try {
         clFileIO::CreateNew(strFile.c_str(), strBytes.data(), strBytes.size());
@@ -555,6 +652,10 @@
     // The partly written file must be gone under its final name and any other.
     EXPECT_TRUE(names_in(Dir.Path()).empty());
 
+    // A file can lose its name and still be open, so the empty folder alone does not show that the
+    // descriptor was closed after the failed write().
+    EXPECT_EQ(iBefore, OpenDescriptors());
+
     // A folder that does not exist.
     EXPECT_THROW(clFileIO::CreateNew((Dir / "no/cover.jpg").c_str(), "x", 1), clXFileIO);
     EXPECT_TRUE(names_in(Dir.Path()).empty());
